The banner test in the frame encoder suite claims more than it proves. It says a banner stays in the frames until its time is up, but it would also pass if the banner vanished early, or if a replaced banner's timer took its successor down. It says the number tells a new banner from the same text shown again, but it never shows the same text twice. Its null checks also accept a frame with no banner member at all. Please make the suite check these promises, so that a regression in banner timing, numbering or encoding is caught.

The comment above ABannerIsInTheFramesUntilItsTimeIsUp makes three promises: a banner travels in the frames while it is on show, its number tells a new banner from the same text shown again, and afterwards the frames carry null. The assertions below it cover only part of that. The encoder and the window are probably fine here. The fault is in the test's own logic, which would stay green through several regressions it is meant to catch.

The timing is the largest gap. The test shows an error banner, replaces it with a console banner at the same instant of the manual clock, then advances by the whole of ui::Banner::duration and expects null. Nothing looks at the frame between those two points. Suppose the duration were six seconds: a banner that disappeared after one second would still give null at six, and the test would pass. The name says "until", yet only the "gone afterwards" half is checked.

Replacing at the same instant hides a second fault. If the first banner's timer were left running and dismissed whatever banner is up, it would fire at six seconds, exactly when the second banner is due to go as well. The two cases only come apart when time passes between the banners. With the same illustrative six seconds, I show the second banner at three, look again at six, when a stale timer would have removed it, and then look just before nine and at nine. Window documents that a banner is shown for Banner::duration and replaces the one on show, so the second banner having a full time of its own is existing behaviour, not a new demand.

The null checks have a quieter problem. frame() returns a json by value, so indexing the result with "banner" uses the non-const operator[], which adds a null member when the key is missing. A frame that left the member out would therefore satisfy is_null(), although the comment says the frames carry null. I want a lookup that refuses a missing key, and at() does that by throwing, which googletest reports as a failure under its default settings. A small fixture helper beside screenOf, called bannerOf, keeps this in one place. It returns a reference into its argument, so each use either copies the value or finishes with it inside the same expression, the rule already written down for screenOf.

For the clock I convert ui::Banner::duration to runloop::Duration once and do the arithmetic in that type. Halving it in its own unit could lose a fraction if that unit is coarse. After the second banner appears, the steps are the duration less its half, the half less one tick, and one tick. They add up to exactly one duration even when the halving rounds down. No sleeping is involved, because the loop runs on the manual clock.

While the second banner is up I compare only its "id", not the whole object. The number is what identifies the banner, and the test should not start to fail if the object later gains a member that changes with time. A matching id at each look proves that the same banner is still there. If the banner were null instead, at("id") would throw, so that case fails too.

The numbering needs a case of its own. The existing check compares the ids of an error and a console banner whose texts differ, so an id derived from the text could satisfy it by luck. The new test shows the same error banner twice and expects equal text and style but a higher id. It also takes a second frame of the first showing and expects the id to stay put. Otherwise a number that grew with every frame would pass as well, and a display relying on it would take each frame for a new banner. Window describes its serial as growing by one with every banner shown, which supports both expectations.

All existing assertions about text, style, console flag and the higher number stay as they are. The comment saying that no time passes between the two banners has to go, because half the duration now passes there. Nothing outside the tests needs to change. If one of the new checks did fail, that would point to a real departure from what Window promises, not to something the test should tolerate.

@@ -52,6 +52,9 @@
     // result at once, as in "json s = screenOf(frame(...))". A const json does not add a missing
     // key, so the pane must exist.
     static const json& screenOf(const json& f, std::size_t pane = 0) { return f["panes"][pane]["screen"]; }
+    // The banner of a frame, null when none is on show; a reference into f, as above. at() throws
+    // when the member is missing, where [] on the result of frame() would add a null and pass.
+    static const json& bannerOf(const json& f) { return f.at("banner"); }
 };
 
 TEST_F(FrameEncoderTest, ATopScreenComesWithItsBarsSectionsAndVisibleRows) {
@@ -321,24 +324,47 @@
 // the same text shown again; then the frames carry null.
 TEST_F(FrameEncoderTest, ABannerIsInTheFramesUntilItsTimeIsUp) {
     auto scene = show(3);
-    EXPECT_TRUE(frame(scene.driver)["banner"].is_null());
+    EXPECT_TRUE(bannerOf(frame(scene.driver)).is_null());
 
     scene.driver.window().showBanner(ui::Banner::error("Could not save \u201CLampe\u201D."));
-    json shown = frame(scene.driver)["banner"];
+    json shown = bannerOf(frame(scene.driver));
     EXPECT_EQ(shown["text"], "Could not save \u201CLampe\u201D.");
     EXPECT_EQ(shown["style"], "error");
     EXPECT_EQ(shown["console"], false);
 
-    // No time passes between the two banners, as the loop's clock is manual, so the second is
-    // shown while the first is still up and takes its place with a higher number.
+    // Half of the first banner's time has passed when the second takes its place with a higher
+    // number, so the two would not end at the same moment.
+    const runloop::Duration onShow = ui::Banner::duration;
+    loop.advance(onShow / 2);
     scene.driver.window().showBanner(ui::Banner::console("See the console."));
-    json again = frame(scene.driver)["banner"];
+    json again = bannerOf(frame(scene.driver));
     EXPECT_EQ(again["style"], "info");
     EXPECT_EQ(again["console"], true);
     EXPECT_GT(again["id"].get<std::uint64_t>(), shown["id"].get<std::uint64_t>());
 
-    loop.advance(ui::Banner::duration);
-    EXPECT_TRUE(frame(scene.driver)["banner"].is_null());
+    // The second banner has a full time of its own: it is still up when the first one's time would
+    // have ended, and at the last tick before its own does.
+    loop.advance(onShow - onShow / 2);
+    EXPECT_EQ(bannerOf(frame(scene.driver)).at("id"), again["id"]);
+    loop.advance(onShow / 2 - runloop::Duration{1});
+    EXPECT_EQ(bannerOf(frame(scene.driver)).at("id"), again["id"]);
+    loop.advance(runloop::Duration{1});
+    EXPECT_TRUE(bannerOf(frame(scene.driver)).is_null());
+}
+
+// The number belongs to the showing: it stays the same from frame to frame, and grows when the
+// same banner is shown once more.
+TEST_F(FrameEncoderTest, TheSameBannerShownAgainHasAHigherNumber) {
+    auto scene = show(3);
+    scene.driver.window().showBanner(ui::Banner::error("Could not save."));
+    json first = bannerOf(frame(scene.driver));
+    EXPECT_EQ(bannerOf(frame(scene.driver)).at("id"), first["id"]);
+
+    scene.driver.window().showBanner(ui::Banner::error("Could not save."));
+    json second = bannerOf(frame(scene.driver));
+    EXPECT_EQ(second["text"], first["text"]);
+    EXPECT_EQ(second["style"], first["style"]);
+    EXPECT_GT(second["id"].get<std::uint64_t>(), first["id"].get<std::uint64_t>());
 }
 
 }  // namespace
